The headless bank run compares the player's money only once, after the script has ended. A loan booked wrongly and put right later, a charge made at the wrong step, or a refusal that costs money would pass if the final sums still came out. Please have the run check the head office's cash, the debt and the current screen along the way: when the loan is asked for, taken and partly repaid, after leaving and re-entering the bank, after the tip, at the refusals, and on the way back to the bank. A failure should name its step.

The run scripts a long chain of actions, but the money is judged only at its two ends. One callback at `bank_frame` stores `cash_before` and `worth`. After `run_program` has ended, the test compares `loan_debt`, `loan_interest` and `office_cash` with values derived from those two numbers, and `loan_days_left` with 730. None of these values is compared in between, although the script takes a picture at almost every step.

The final cash check carries most of the weight. It expects `cash_before + left - 50`, which adds up a loan, a partial repayment and a tip. A single sum like that cannot say which step moved which amount, so two errors that cancel each other out go unnoticed. When it does fail, the message gives one wrong number at the end of the run, and whoever reads it has to work out which of the many clicks was to blame.

Take a net worth of 64000 and an opening cash of 10000 as an example. The loan is 32000, and `left` is 32000 / 16, which is 2000. The present test expects a final debt of 2000 and a final cash of 11950. Suppose the bank wrongly kept 50 when the loan was taken and the tavern then gave the tip away free. The final cash would still be 11950, and the present checks would pass.

With a check per step, the same example is pinned down along the way. Asking for the loan must leave 10000 in cash and no debt. Taking it must give 42000 and a debt of 32000, and choosing the amount to repay must change neither. The repayment must leave 12000 and 2000, and the tip must bring the cash to 11950. The wrong fee then fails at the step `taken`, because the cash there is 41950.

The screen has a similar gap. The loop over `said_at` stores `current_screen` for every entry, yet the checks compare only `screen["unload"]`. The screen at the refused transfer, the refused crew and the refused closing is collected and then ignored. Since the value is already gathered, comparing it costs almost nothing, and it confirms that a refusal leaves the player where they were.

I therefore want one small record, `Books`, holding the screen, the head office's port, the net worth, the cash, the debt and the days left on the loan. `read_books` fills it from the `Game`. The values are copied out of the packed player record into ordinary members, so the checks compare plain integers and never bind a reference to a packed field. Both live in an unnamed namespace, because other test files may be linked into the same program.

The frames for these readings go into a map, `books_at`, filled beside the script lines in the same way as `said_at` is today. An entry takes the value of `s.frame` just before the shot is scheduled, so the reading and the picture of a step belong to the same frame. In the loan part that is 60 frames after the click. The existing callbacks already read the speaker's text only 30 frames after a click, so I expect this to be ample time, though the actual run still has to confirm it.

I considered replacing each shot line with a helper that both schedules the picture and records the frame. That would touch every step of the script, including pictures such as the map's, for which no reading is needed. I also considered turning `said_at` into the single list for everything, but the text of the speaker matters only at the refusals. Keeping two lists leaves the script readable, and the `said_at` callback simply takes a `Books` reading as well.

The special callback for `cash_before` and `worth` then becomes unnecessary. It turns into the reading named `opened`, taken at the same frame as before, 60 frames after F8. The two -1 defaults disappear with it, but the guard still works: a reading that never happens has a `worth` of 0, and `ASSERT_GT` rejects that just as it rejects -1.

The comparison itself goes into `expect_books`, which takes the step's name, screen, cash and debt. `SCOPED_TRACE` puts the step's name into every failure message. If the program ended before a step was reached, the lookup finds no reading, and the helper says so instead of comparing zeros. In that case its `ASSERT_TRUE` returns from the helper only, so the remaining steps are still checked.

Two further facts can be checked at each step without extra arguments. The head office must stay in port 1, which matters most at the refused closing. Wherever a debt is expected, 730 days must remain on it: the final check already demands 730, so no day of the term may have passed by then. I leave the term alone while there is no debt, because nothing here says what the field holds at that point. I also do not add interest checks in between, since the only interest these checks establish is the final one, `left / 365`.

The expected screens follow from the script. The loan steps stay in `SCREEN_BANK`, leaving leads to `SCREEN_MAP`, and the map's bank button leads back to `SCREEN_BANK`. The tip and the two refusals that follow it belong to `SCREEN_TAVERN`, while unloading and closing belong to `SCREEN_WAREHOUSE`. I make no claim about the screen while the port menu is open, because that menu appears over the map and its id at that moment would be a guess.

All the final checks stay, because they cover the interest and the state after the program has ended, which no reading taken during the run can replace. The comparison for `unload` keeps its meaning and merely takes the screen from the new record. What the test pins down in addition is the order of the bookings: asking and choosing an amount are free, taking and repaying move cash and debt by the same sum, the tip costs 50, and no refusal costs anything. The comment at the top of the file should mention these readings too.

@@ -3,6 +3,7 @@
 // again through the map's bank button; then a tip bought in the tavern, a
 // crew and a transfer refused there; the warehouse of the head office, where
 // unloading and closing are refused; and the bank once more from the map.
+// The head office's cash, the debt and the screen are checked along the way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,32 +17,81 @@
 #include "support/exit_code.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The player's books and the current screen at one frame of the run.
+struct Books {
+    uint16_t screen = SCREEN_NONE;
+    uint16_t office_port = 0;  // of the head office, as is the cash
+    int32_t worth = 0;
+    int32_t cash = 0;
+    int32_t debt = 0;
+    uint16_t days_left = 0;
+};
+
+Books read_books(const Game& g) {
+    const PlayerRecord& p = g.state.image.player_table[0];
+    Books b;
+    b.screen = g.core.current_screen;
+    b.office_port = p.offices[0].office_port;
+    b.worth = p.net_worth;
+    b.cash = p.offices[0].office_cash;
+    b.debt = p.loan_debt;
+    b.days_left = p.loan_days_left;
+    return b;
+}
+
+// Checks the reading of one step; the head office never moves, and no day of
+// a loan's term passes during the run.
+void expect_books(const std::map<std::string, Books>& books, const char* step, uint16_t screen, int32_t cash,
+                  int32_t debt) {
+    SCOPED_TRACE(step);
+    const auto found = books.find(step);
+    ASSERT_TRUE(found != books.end()) << "the step was never reached";
+    const Books& b = found->second;
+    EXPECT_EQ(b.screen, screen);
+    EXPECT_EQ(b.office_port, 1);
+    EXPECT_EQ(b.cash, cash);
+    EXPECT_EQ(b.debt, debt);
+    if (debt > 0) EXPECT_EQ(b.days_left, 730);
+}
+
+}  // namespace
+
 TEST(HeadlessBank, ALoanTakenAndPartlyRepaidFromTheHeadOffice) {
     TempDir dir;
     RunnerScript s;
     s.start_new_game();
     s.at("shot " + (dir.path / "map.png").string(), 40);
-    const int bank_frame = s.frame + 60;
+    std::map<std::string, int> books_at;  // frames at which the player's books are read
+    books_at["opened"] = s.frame + 60;
     s.at("key F8", 120);
     s.at("shot " + (dir.path / "bank.png").string(), 20);
     s.at(LINE_1, 60);  // ask for a loan: all that is offered
+    books_at["loan"] = s.frame;
     s.at("shot " + (dir.path / "loan.png").string(), 20);
     s.at(LINE_2, 60);  // take it
+    books_at["taken"] = s.frame;
     s.at("shot " + (dir.path / "taken.png").string(), 20);
     s.at(LINE_2, 60);  // repay: the whole debt is offered
     s.at("click 40 174 right", 60);  // one step less
+    books_at["repay"] = s.frame;
     s.at("shot " + (dir.path / "repay.png").string(), 20);
     s.at(LINE_2, 60);  // repay that
+    books_at["repaid"] = s.frame;
     s.at("shot " + (dir.path / "repaid.png").string(), 20);
     s.at(LINE_3, 120);  // leave
+    books_at["left"] = s.frame;
     s.at("shot " + (dir.path / "left.png").string(), 20);
     s.at("click 214 173", 120);  // the map's bank button
+    books_at["again"] = s.frame;
     s.at("shot " + (dir.path / "again.png").string(), 20);
     s.at(LINE_3, 120);  // back to the map, then the tavern of port 1
     s.at(PORT_1, 30);
     s.at(TAVERN_ICON, 120);
     for (int i = 0; i < 3; ++i) s.at(MENU_DOWN, 30);  // down to the tip
     s.at(LINE_1, 60);
+    books_at["tip"] = s.frame;
     s.at("shot " + (dir.path / "tip.png").string(), 20);
     std::map<std::string, int> said_at;  // frames at which the speaker's text is read
     s.at(LINE_3, 30);  // move money: no second ship
@@ -64,8 +114,10 @@
     s.at("shot " + (dir.path / "close.png").string(), 20);
     for (int i = 0; i < 3; ++i) s.at(MENU_UP, 30);
     s.at(LINE_3, 120);  // leave
+    books_at["after_warehouse"] = s.frame;
     s.at("shot " + (dir.path / "after_warehouse.png").string(), 20);
     s.at("click 214 173", 120);  // the map's bank button
+    books_at["last_bank"] = s.frame;
     s.at("shot " + (dir.path / "last_bank.png").string(), 20);
     s.at("quit");
 
@@ -75,37 +127,51 @@
     bool shots_ok = true;
     std::string error;
     ASSERT_TRUE(load_script(in, rig.host, &shots_ok, &error)) << error;
-    int32_t cash_before = -1, worth = -1;
-    rig.host.at_frame(uint64_t(bank_frame), [&](platform::Machine&) {
-        const PlayerRecord& p = rig.g.state.image.player_table[0];
-        cash_before = p.offices[0].office_cash;
-        worth = p.net_worth;
-    });
+    std::map<std::string, Books> books;
+    for (const auto& [what, frame] : books_at)
+        rig.host.at_frame(uint64_t(frame), [&, name = what](platform::Machine&) { books[name] = read_books(rig.g); });
     std::map<std::string, uint16_t> said;
-    std::map<std::string, uint16_t> screen;
     for (const auto& [what, frame] : said_at)
         rig.host.at_frame(uint64_t(frame), [&, name = what](platform::Machine&) {
             said[name] = rig.g.core.message_text;
-            screen[name] = rig.g.core.current_screen;
+            books[name] = read_books(rig.g);
         });
     EXPECT_EQ(exit_code_of([&] { run_program(rig.g); }), 0);
     EXPECT_TRUE(shots_ok);
 
     EXPECT_EQ(said["transfer"], 0x285);
     EXPECT_EQ(said["crew"], 0x28D);
-    EXPECT_EQ(screen["unload"], SCREEN_WAREHOUSE);
+    EXPECT_EQ(books["unload"].screen, SCREEN_WAREHOUSE);
     EXPECT_EQ(said["unload"], 0x1C3);
     EXPECT_EQ(said["close"], 0x1E9);
     EXPECT_EQ(rig.g.core.current_screen, SCREEN_BANK);
     EXPECT_EQ(rig.g.state.image.player_table[0].offices[0].office_port, 1);
-    ASSERT_GT(worth, 0);
-    const int32_t loan = worth / 2;
+    const Books& opened = books["opened"];
+    ASSERT_GT(opened.worth, 0);
+    const int32_t loan = opened.worth / 2;
     const int32_t left = std::max<int32_t>(uint16_t(loan / 16), 1);  // one step less than the whole debt
     const PlayerRecord& p = rig.g.state.image.player_table[0];
     EXPECT_EQ(+p.loan_debt, left);
     EXPECT_EQ(+p.loan_days_left, 730);
     EXPECT_EQ(+p.loan_interest, left / 365);
-    EXPECT_EQ(+p.offices[0].office_cash, cash_before + left - 50);  // and a tip bought
+    EXPECT_EQ(+p.offices[0].office_cash, opened.cash + left - 50);  // and a tip bought
+
+    // Asking and choosing an amount book nothing; taking and repaying do.
+    expect_books(books, "loan", SCREEN_BANK, opened.cash, 0);
+    expect_books(books, "taken", SCREEN_BANK, opened.cash + loan, loan);
+    expect_books(books, "repay", SCREEN_BANK, opened.cash + loan, loan);
+    expect_books(books, "repaid", SCREEN_BANK, opened.cash + left, left);
+    expect_books(books, "left", SCREEN_MAP, opened.cash + left, left);
+    expect_books(books, "again", SCREEN_BANK, opened.cash + left, left);
+    // The tip is paid at once; what is refused after it costs nothing.
+    const int32_t cash_after_tip = opened.cash + left - 50;
+    expect_books(books, "tip", SCREEN_TAVERN, cash_after_tip, left);
+    expect_books(books, "transfer", SCREEN_TAVERN, cash_after_tip, left);
+    expect_books(books, "crew", SCREEN_TAVERN, cash_after_tip, left);
+    expect_books(books, "unload", SCREEN_WAREHOUSE, cash_after_tip, left);
+    expect_books(books, "close", SCREEN_WAREHOUSE, cash_after_tip, left);
+    expect_books(books, "after_warehouse", SCREEN_MAP, cash_after_tip, left);
+    expect_books(books, "last_bank", SCREEN_BANK, cash_after_tip, left);
 
     std::map<std::string, Shot> shots;
     for (const char* name : {"map", "bank", "loan", "taken", "repay", "repaid", "left", "again", "tip", "transfer",
